Setting a local folder path that ends in a slash, such as "/usr/lib/", leaves the pane's top row without a name. The pane should accept such a path and treat it as the same folder written without the slash, while "/" stays the root.

setICurrentPathString only turns an empty path into a null one and otherwise takes the text as it comes. Further down, the top row gets its name from QFileInfo(path).fileName(), with "/" as the one special case. QFileInfo returns whatever follows the last slash, so a trailing slash produces an empty name, and the comment there already admits it. Typed or pasted paths often end that way, and both spellings mean the same folder.

I want to normalise the path once, at the top of the function, instead of patching the name. Using QDir(path).dirName() for iName would fill in the title, but SetPath would still store the path with its slash. The check that keeps a running watch when the same folder is set again probably compares path texts, so it would also still see two different folders. QDir::cleanPath goes too far: it resolves ".." textually, which can lead to a different folder when the component before it is a symbolic link. Removing only the trailing slashes avoids that.

With "/usr/lib/", the present code gives iName an empty string and passes the bytes of "/usr/lib/" to SetPath. With the new code, path is "/usr/lib", iName is "lib", and SetPath gets "/usr/lib". For "//", the present code misses the comparison with "/" and again gives an empty name; the new loop stops at one character, so path is "/" and the root shows its path. An empty argument still becomes the null path that stands for the list of volumes, because that test comes first.

The visible consequence for callers is that the pane works with the shortened path, so code that later compares it with the text it passed in has to expect that; I still have to check for such code. The comment beside iName needs to change too, since its warning no longer holds. A test should set "/usr/lib/", "/usr/lib", "//" and an empty string, and check the top row's name for the first three and the null path for the last.

@@ -46,6 +46,15 @@
 // A plain counter without a lock, so panes have to be made on one thread. The first id is 1.
 unsigned gNextBrowserId = 1;
 
+// "/usr/lib/" gives "/usr/lib", while the root keeps its only slash. The rest of the path is left
+// as it is: resolving ".." in the text could name another folder behind a symbolic link.
+QString WithoutTrailingSlashes(const QString& path) {
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
 } // namespace
 
 NFileBrowser::NFileBrowser() {
@@ -348,8 +357,9 @@
 
 void NFileBrowser::setICurrentPathString(const QString& pathIn) {
     // An empty path becomes a null one. Null stands for the list of volumes, and the tests below
-    // and in FinishFill ask for null only.
-    const QString path = pathIn.isEmpty() ? QString() : pathIn;
+    // and in FinishFill ask for null only. Any other path loses its trailing slashes, so that a
+    // folder has one spelling here however it was typed.
+    const QString path = pathIn.isEmpty() ? QString() : WithoutTrailingSlashes(pathIn);
     if (iType == 2) {
         // Setting the same folder again keeps a running watch. If the watch is not running, for
         // example after it failed, the same path starts it anew.
@@ -372,8 +382,8 @@
         // The path is stored as the bytes the file system uses, which need not be UTF-8.
         top->SetPath(path.isNull() ? nullptr : QFile::encodeName(path).constData());
         if (!path.isNull()) {
-            // The file name of "/" is empty, so the root shows its path; "/usr/lib" shows "lib". A
-            // path ending in a slash would give an empty name.
+            // The file name of "/" is empty, so the root shows its path; "/usr/lib" shows "lib", and
+            // so does "/usr/lib/", whose last slash was taken off above.
             iParentRow->iName = path == QLatin1String("/") ? path : QFileInfo(path).fileName();
             UTCDateTime time;
             const QFileInfo info(path);
